The tests for comparing two hash-keyed sets use the same element type on both sides. The comparison also accepts an old set of bare hashes against a new set of full elements, and nothing here tests that. Extend the comparison tests to cover it. For the existing key cases, check the returned count, the added elements with their payload, the removed hashes, and that applying the differences to the old set reproduces the new one. Also check that equal sets of the two types return 0 and leave the output untouched. The library itself should not change.

The comparison tests build both sets with Make, which returns a SortedHashArray<LightData>, so the old and the new side always have the same element type. The template is wider than that. CompareHashes takes a SortedHashArray<Old, F> and a SortedHashArray<New, F>, and writes into a JobArray<New, Old>. The client interface relies on this form too: UpdateGeometries and UpdateInstances receive job arrays whose removed list holds Hash128 while the added list holds a struct that wraps one.

With one type on both sides, some mistakes stay hidden. JobArray<LightData, LightData> is the same type whichever way round its parameters are read, so swapping New and Old in the output would still compile and pass. A merge loop that compared whole elements instead of keys could also go unnoticed. With Hash128 on the old side and LightData on the new side, the two lists have different types, so either mistake should fail to compile or give a wrong result.

I choose LightData for the new side rather than GeometryData, even though the geometry callback is the closer match. GeometryData holds only a hash, so a test could not tell a whole copy from a copied key. LightData also has instanceID, which Make sets to ten times the key, so the payload can be checked on the added side. The old side needs a small helper next to Make that takes the same key list and pushes bare Hash128 values, again unsorted and with duplicates kept.

The natural place for the main check is the loop that already walks the table of key lists, because its expected added and removed keys depend only on the keys and not on the element type. A separate test with its own table would repeat those expectations. The old set has to be built fresh from c.before, though. By the end of the loop body ApplyJobArray has already turned before into the new set, so reusing it would compare two equal sets. The after set has only been read by then, so it can serve again.

Take an old set with keys 2, 4, 6, 8 and a new set with keys 1, 4, 9. At present such a pair is compared as LightData against LightData, and the removed list holds LightData. With a bare-hash old set, the added list must hold LightData with keys 1 and 9 and instanceID 10 and 90, and the removed list must hold the Hash128 values for 2, 6 and 8. The returned number must be 5, the same as count from the same-type comparison, so I compare the two directly.

Applying the result needs a different route. ApplyJobArray accepts a JobArray<T, T> and an array of that same T, so it cannot take a mixed output. Widening it would mean changing the header, which is more than a test gap justifies. The test can instead remove each hash in the removed list and push the hash of each added element. Each remove should return true, because every removed key comes from the old set, and the result should then equal the new set through the existing operator==, which compares combined hashes across element types. This also covers an old set that ends up empty, since two empty sets have the same zero combined hash.

The equal-sets case deserves the mixed form as well. The present test puts an entry with key 99 in changes.added and checks that it survives. For the mixed form I put the leftover in the removed list instead, so both lists are covered by a leftover across the two checks. An old set pushed as 3, 1 against the new set pushed as 1, 3, 3 must return 0, because sorting drops the duplicate 3 and the combined hashes agree. The added list must stay empty, and the removed list must still hold only the hash for 99.

The comment at the top of the tests describes the comparison without saying that the element types may differ, so it should mention both forms. The existing checks stay as they are, and the mixed checks use only operations that the headers already provide, so the library needs no change.

@@ -2,8 +2,8 @@
  * Exercises a set of elements keyed by 128-bit hash that defers its sorting: pushes and removals
  * only mark it, and a later read such as size(), indexing or iteration sees it sorted and free of
  * duplicates. The tests cover that state, lookup, removal, the combined hash over the keys, and
- * the comparison of two sets into added and removed lists. Small helpers build elements from plain
- * integers, so expectations can be written as key lists.
+ * the comparison of two sets, of one element type or of two, into added and removed lists. Small
+ * helpers build elements from plain integers, so expectations can be written as key lists.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
     SortedHashArray<LightData> array;
     for (uint64_t key : keys)
         array.push_back(L(key, (int)key * 10));
+    return array;
+}
+
+// Like Make, but the elements are the bare hashes, for comparing sets whose element types differ.
+SortedHashArray<Hash128> MakeHashes(const std::vector<uint64_t>& keys)
+{
+    SortedHashArray<Hash128> array;
+    for (uint64_t key : keys)
+        array.push_back(H(key));
     return array;
 }
 }
@@ -182,6 +191,29 @@
         // combined hash of the keys.
         ApplyJobArray(changes, before);
         EXPECT_EQ(after.GetCombinedHash(), before.GetCombinedHash());
+
+        // The same step from an old set of bare hashes: additions have the new set's element type,
+        // removals the old one's.
+        SortedHashArray<Hash128> baseline = MakeHashes(c.before);
+        JobArray<LightData, Hash128> mixed;
+        EXPECT_EQ(count, CompareHashes(baseline, after, mixed));
+        std::vector<uint64_t> mixedAdded, mixedRemoved;
+        for (const LightData& data : mixed.added)
+        {
+            mixedAdded.push_back(data.hash.u64[0]);
+            EXPECT_EQ((int)data.hash.u64[0] * 10, data.instanceID);
+        }
+        for (const Hash128& hash : mixed.removed)
+            mixedRemoved.push_back(hash.u64[0]);
+        EXPECT_EQ(c.added, mixedAdded);
+        EXPECT_EQ(c.removed, mixedRemoved);
+
+        // ApplyJobArray takes one element type for both lists, so this step is applied by hand.
+        for (const Hash128& hash : mixed.removed)
+            EXPECT_TRUE(baseline.remove(hash));
+        for (const LightData& data : mixed.added)
+            baseline.push_back(data.hash);
+        EXPECT_TRUE(baseline == after);
     }
 }
 
@@ -196,4 +228,13 @@
     ASSERT_EQ(1u, changes.added.size());
     EXPECT_EQ(99u, changes.added[0].hash.u64[0]);
     EXPECT_TRUE(changes.removed.empty());
-}
+
+    // Equal keys are enough when the element types differ; here the leftover is a removal.
+    SortedHashArray<Hash128> hashes = MakeHashes({ 3, 1 });
+    JobArray<LightData, Hash128> mixed;
+    mixed.removed.push_back(H(99));
+    EXPECT_EQ(0, CompareHashes(hashes, after, mixed));
+    EXPECT_TRUE(mixed.added.empty());
+    ASSERT_EQ(1u, mixed.removed.size());
+    EXPECT_EQ(H(99), mixed.removed[0]);
+}
